When a button press is still waiting in the queue, the pop-up menu can take in pointer motions made after that press before handling the press itself. A quick press-and-drag then leaves the wrong row highlighted. The highlight should follow motions and presses in the order they happened.

On a MotionNotify, the menu skips ahead to the newest motion so that it does not redraw for every intermediate position. It does this with XCheckTypedWindowEvent, which searches the whole queue for a MotionNotify on window_ and removes it, whatever stands in front of it. Motions that happened after a ButtonPress are therefore consumed before that press is handled. The press then sets the highlight from its own, older coordinates, and no motion is left to correct it.

Suppose the queue holds a motion over row 1, a press on row 1 and a motion over row 3, and the user then holds still. Today the first motion jumps straight to row 3 and highlights it, then the press puts the highlight back on row 1, where it stays while the pointer rests on row 3. Releasing there probably picks the row under the pointer, so the user would get an item other than the highlighted one. With the new lines, the first motion stops at the press, the press highlights row 1, and the second motion moves the highlight to row 3.

The skipping is still worth keeping, so I limit it to motions that directly follow one another: peek at the head of the queue, and stop at anything that is not a motion of window_. A key press between two motions keeps its place for the same reason. Handling every motion separately would also be correct, but it would bring back the redraws. XPending flushes pending output when the queue is empty and does not block, and XPeekEvent runs only when XPending reports an event, so the loop cannot wait for input. An unrelated event between two motions costs at most an extra highlight update.

The press needs one more thing. The comment after the loop says that only a pointer that moves takes the highlight, which relies on pointer_ holding the last known position. A press inside the body sets the highlight without recording where it happened. If a press arrives at a new place without a motion before it, a later motion back to the old position would probably be taken for no movement, and a repeated report at the press position for a real one. I therefore store the press's root coordinates in pointer_. A test should queue motion, press and motion before the menu handles any of them, and expect the row under the last motion to be highlighted.

@@ -354,8 +354,15 @@
 void PopupMenuWindow::Pointer(const XEvent& event) {
     switch (event.type) {
     case MotionNotify: {
+        // Of motions that follow one another only the last counts. One behind a press or a key
+        // waits its turn: taken early, it would be undone by what came before it.
+        Display* display = Connection::Get().display;
         XEvent latest = event;
-        while (XCheckTypedWindowEvent(Connection::Get().display, window_, MotionNotify, &latest)) {
+        while (XPending(display) > 0) {
+            XEvent next;
+            XPeekEvent(display, &next);
+            if (next.type != MotionNotify || next.xmotion.window != window_) break;
+            XNextEvent(display, &latest);
         }
         // Only a pointer that moves takes the highlight: under GNOME Shell, XWayland reports
         // motions where the pointer stays, at times after the keys have moved the highlight,
@@ -375,6 +382,8 @@
             break;
         }
         pressedInside_ = true;
+        // The press takes the highlight, so whether the pointer moves is measured from here.
+        pointer_ = {event.xbutton.x_root, event.xbutton.y_root};
         const auto row = RowUnder(event.xbutton.x, event.xbutton.y);
         SetHighlight(row && bands_[*row].selectable ? row : std::nullopt);
         break;
